ScenarioProblem accepts a scenario whose two titles are each valid but give two of the scenario's files the same name. With the route "Lago" and the train "linea", for example, the line plan and the track cells are both called Lago_linea.dat, yet the answer is ok. The function is meant to say why a scenario cannot be installed as it stands, so such a scenario should be refused with a data error that starts with "file names: " and gives the reason. Scenarios that are refused today should keep their present messages, and scenarios whose file names are sound should still pass.

ScenarioProblem answers one question: can this scenario be installed as it stands? Today it runs TitleProblem on the route title and the train title separately, then goes through the documents in kWritingOrder, and returns ok if nothing was wrong. None of those steps looks at the two titles together, and that is where the gap is.

The titles are not installed as such. They are pieces of file names, and a scenario has more files than its documents. The line plan is named from the route title and the fixed word "linea", with the extension .dat. The track cells are named from the route title and the train title, also with .dat. If the train title happens to be "linea", both names come out the same. TitleProblem cannot notice this, because "linea" is a perfectly good title when it is judged alone.

Take the route "Lago", the train "linea" and sound line definition and train data files. Under the present code both titles pass, both documents pass, and the result is ok, although the line plan and the track cells would both be Lago_linea.dat. With the new code the same scenario gives a data error whose message starts with "file names: " and goes on with the reason from ScenarioNamesProblem. A train called "Linea" must be refused too, because that rule ignores case, as Windows does.

The rule already exists. ScenarioNamesProblem takes a ScenarioPlace and reports two names that are one file, a name that is not portable, or a name that another file's temporary name would take. I prefer calling it to comparing the train title with "linea" here. A special case for that word would cover one clash, would need its own handling of case, and would become wrong silently if a file name ever changed. The existing function follows the real names.

What ScenarioProblem lacks is a ScenarioPlace, since a ScenarioDocuments holds titles and lines but no directory. NamingPlace builds one from the two titles. The names are compared without their directory, so any directory serves, and I use "." because it is a valid one and says plainly that nothing depends on it. The program name stays at its empty default, so this check does not cover a clash with the installer's own file. That question needs the real place, which is not known at this point.

The position of the new check matters. The names come from the titles, so it would be natural to check them right after the titles, before any document. However, a scenario with the train "linea" and no train data file is refused today with "there is no train data file", and that answer would then change to one about names. If the names come last, each scenario that is refused today keeps its message, and the new answer goes only to scenarios that pass today.

Running last also means that the titles are already sound when ScenarioNamesProblem sees them. That function checks titles as well and has its own wording for them, but a bad title has already been reported with the "route: " or "train: " prefix by then. The repeated title check costs little and cannot change a message.

For the message I follow the habit of the other checks, which put what the problem concerns in front of the reason. The titles have "route: " and "train: ", and a document has its title from DocumentTitle. Here the fault belongs to neither title alone, so blaming the train would be misleading: the author can change whichever title suits. "file names: " says what is wrong, and for a clash the reason after it names both files. The result stays a data error, so the kind of failure is the one that callers already handle.

ScenarioProblem now has three steps that depend on their order, so I give each its own function in an unnamed namespace: TitlesProblem, AllDocumentsProblem and NamesProblem. ScenarioProblem then reads as that sequence, and the comment about the order stands where the order is decided. The loops over the titles and the documents keep their bodies. The signature of ScenarioProblem does not change either, so nothing outside has to follow.

WriteScenarioDocument also receives a ScenarioPlace, so it is tempting to put the check there too. I leave it out. That function writes a single document, and the clash between the line plan and the track cells does not touch any document's own file. Refusing there would change what a caller gets for a write that succeeds today. Its comment says that it checks the lines alone, so that nobody assumes the names have been dealt with.

The payload code runs ScenarioProblem on a scenario that it holds, so it gets the stricter answer without any change of its own. That is the desired effect, because a payload with clashing names describes a scenario that cannot have its files in one directory. Any place that already calls ScenarioNamesProblem with a full ScenarioPlace still has reason to do so, because only such a place can include the program name.

A test should take a scenario that is ok, set its train title to "linea", and expect a data error whose message starts with "file names: " and contains the clashing name. A second case with "Linea" pins down that case does not count. A third should combine the train "linea" with a missing train data file and expect the present message, which fixes the order of the checks. Finally, an ordinary pair such as "Lago" and "Espresso" should still give ok, so that the new check is not too strict.

@@ -1,16 +1,40 @@
 /*
  * Names, titles and checks a scenario's documents and writes one of them. ScenarioProblem checks
  * the two titles, then each document in writing order through DocumentProblem, which encodes every
- * line as the writer would. WriteScenarioDocument repeats DocumentProblem before handing views of
- * the lines to MakeDocumentTable and scrivi_documento. Each check returns the first problem it
- * meets, prefixed with what it concerns.
+ * line as the writer would, and last the names that the titles give the scenario's files, through
+ * ScenarioNamesProblem. WriteScenarioDocument repeats DocumentProblem before handing views of the
+ * lines to MakeDocumentTable and scrivi_documento. Each check returns the first problem it meets,
+ * prefixed with what it concerns.
  */
 #include "documents/scenario_documents.h"
 
 #include "documents/document.h"
+#include "documents/file_names.h"
+#include "documents/scenario_names.h"
 #include "util/windows1252.h"
 
 namespace tarvosa {
+
+namespace {
+
+// A place that gives the scenario's files their names. A scenario does not say which directory it
+// goes to, and any will do here: the names are compared without it.
+ScenarioPlace NamingPlace(const ScenarioDocuments& scenario) {
+  return ScenarioPlace{.route_title = scenario.route_title,
+                       .train_title = scenario.train_title,
+                       .app_path = "."};
+}
+
+// Titles that are sound one by one can still clash in the names made of them: a train called
+// "linea" gives the track cells the name of the line plan.
+Status NamesProblem(const ScenarioDocuments& scenario) {
+  if (Status problem = ScenarioNamesProblem(NamingPlace(scenario)); !problem.ok()) {
+    return Status::DataError("file names: " + problem.message());
+  }
+  return Status();
+}
+
+}  // namespace
 
 std::string DocumentName(DocumentKind kind, const ScenarioPlace& place) {
   switch (kind) {
@@ -72,14 +96,21 @@
   return Status();
 }
 
-Status ScenarioProblem(const ScenarioDocuments& scenario) {
-  // The route title is checked before the train title, and both before any document.
+namespace {
+
+// Each title by itself, the route title before the train title.
+Status TitlesProblem(const ScenarioDocuments& scenario) {
   for (const auto* title : {&scenario.route_title, &scenario.train_title}) {
     if (Status problem = TitleProblem(*title); !problem.ok()) {
       return Status::DataError((title == &scenario.route_title ? "route: " : "train: ") +
                                problem.message());
     }
   }
+  return Status();
+}
+
+// The documents in writing order, and whether those that every scenario needs are there.
+Status AllDocumentsProblem(const ScenarioDocuments& scenario) {
   for (const DocumentKind kind : kWritingOrder) {
     const auto& lines = scenario[kind];
     // A missing line definition or train data file is an error, while missing notes, order or
@@ -95,6 +126,22 @@
   return Status();
 }
 
+}  // namespace
+
+Status ScenarioProblem(const ScenarioDocuments& scenario) {
+  // Both titles are checked before any document.
+  if (Status problem = TitlesProblem(scenario); !problem.ok()) {
+    return problem;
+  }
+  if (Status problem = AllDocumentsProblem(scenario); !problem.ok()) {
+    return problem;
+  }
+  // The names come last, when the titles they are made of are known to be sound, so that a
+  // problem of one title or document is reported as such and not as one of the names.
+  return NamesProblem(scenario);
+}
+
+// Checks the lines alone: whether the names in `place` go together is not asked here.
 Status WriteScenarioDocument(Os& os, const ScenarioPlace& place, DocumentKind kind,
                              const DocumentLines& lines) {
   const std::string name = DocumentName(kind, place);
